When one of the pupil helpers goes wrong, the test report says too little. ClickTab given an index that has no tab clicks somewhere else on the bar and returns quietly, and it never checks that the wanted page opened. BeginTest types the name even if Form4 has not appeared. A failed PressCloseBox names only its own window, and ExpectAWindowUntilTheEnd shows single counts without the rest of the sequence. Have these helpers fail at the step that went astray, with messages saying where the pupil stood or how the window counts ran. Passing tests must keep passing.

These helpers act for a user, so their value lies in doing the named step or saying clearly that it did not happen. ClickTab ensures neither at present. It notes the step, clicks at the centre of tabRect(index), settles and returns. Nothing compares the tab that is current afterwards with the one that was asked for, so a missed click surfaces later as a puzzling failure in the calling test.

The out-of-range case is worse than a click that does nothing. For an index without a tab, Qt's tabRect returns an empty QRect, and the center() of that rectangle is (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. With ten pages, ClickTab(pages, 10) therefore notes "clicked the tab of page 11" and then clicks whatever tab lies in the middle of the bar. Under the new lines the same call stops before the click with "the tab of page 11 does not exist, the last page is 10". An index of -1 is refused too, and its message names page 0.

For a valid index I keep the click and the settling as they are, and compare currentIndex() with index once the program has settled. Index 9 still notes "clicked the tab of page 10" and passes when that tab is current. Clicking the tab that is already open also passes, because the check concerns the result and not a change. I make this check fatal, so that a caller who wraps the helper in ASSERT_NO_FATAL_FAILURE stops there, as BeginTest does with its own steps. A caller without the macro gets the failure recorded and carries on, which is how PressCloseBox already behaves.

BeginTest has a similar gap between its first two steps. The macro around Click(Form1->Button1) catches a failure of the click itself, but not a click that succeeds without bringing up Form4. Type writes into whatever widget has the focus, so the name would then go to another window. I assert that Form4 is visible before typing. I do not require the focus to be on Edit1 at that point, since activation may still be in progress and a check of it could make a sound test unsteady.

I also leave the end of BeginTest without a check that the question window opened. The program's tests cover a case in which the test must not have begun and Form4 stays, so a refused name is a legitimate outcome that the caller has to judge. For the same reason I do not compare the field's text with the name: the field may filter or shorten what is typed, and that is not this helper's business.

A failure message should say where the pupil stood. forms::testing::WhatStillShows() already gives the shown windows and the last noted step in one line, so I reuse it instead of joining the names from VisibleForms again. It is a general helper and probably knows nothing of this program's pages, so I wrap it in a file-local function that adds the open page while PagesDlg is shown. Asking for the active page only in that case also avoids making the widgets of a window that was never needed.

In PressCloseBox the two assertions keep their conditions, and only their messages grow. Both run before NoteStep, so the last step they report is the one before the close request, which is the step that led to the wrong place. I considered asserting that the window is gone after the close, but closing the main window ends the program while other windows are only hidden. What should follow is better left to the tests that look at the program's end.

ExpectAWindowUntilTheEnd also keeps its conditions. For {1, 0, 1, 0} it fails today with "no window visible after step 1", and nothing tells the reader that a window came back. The new message adds "visible windows: 1 from step 0, 0 from step 1, 1 from step 2, 0 from step 3". For {1, 1, 0} every check passes, as before. For {1, 1} the last comparison fails, and its message now says that windows are left after step 1.

I print only the steps where the count changes, because a run through all the pages probably records many equal counts, and a full list would bury the one that matters. GoogleTest's own vector printing would be shorter to write, but it gives no step numbers, and it cuts long containers. The summary is built after the check for an empty vector, so the step number taken from size() - 1 cannot wrap around.

Every new function stays in an unnamed namespace, and no signature changes, so callers compile as they do now. Tests for this should pin down that index 10 on ten pages fails fatally without moving to another page, that index 9 opens the last page, and that {1, 0, 1, 0} reports its whole history. EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h suit these, provided the statement given to the fatal one uses no local variables.

@@ -22,6 +22,34 @@
 
 namespace pupil {
 
+namespace {
+
+// For failure messages: the windows shown and the last noted step, with the open page added while
+// the question window is shown.
+std::string WherePupilStands() {
+    std::string place = forms::testing::WhatStillShows();
+    if (PagesDlg->Visible()) {
+        place += "; open page: " + PagesDlg->PageControl1->ActivePage()->Name();
+    }
+    return place;
+}
+
+// For failure messages: the counts on one line, naming only the steps where the number changed.
+// {1, 1, 0} gives "visible windows: 1 from step 0, 0 from step 2".
+std::string CountsInWords(const std::vector<int>& visibleCounts) {
+    std::string line;
+    for (std::size_t step = 0; step < visibleCounts.size(); ++step) {
+        if (step > 0 && visibleCounts[step] == visibleCounts[step - 1]) {
+            continue;
+        }
+        line += line.empty() ? "visible windows: " : ", ";
+        line += std::to_string(visibleCounts[step]) + " from step " + std::to_string(step);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> VisibleForms() {
     std::vector<std::string> names;
     for (const auto& form : Application->Forms()) {
@@ -32,13 +60,21 @@
     return names;
 }
 
-// The index counts from 0, while the noted step names the page from 1. The cast is unchecked and
-// relies on the page control being built on a QTabWidget.
+// The index counts from 0, while the noted step and the failure messages name the page from 1.
+// The cast is unchecked and relies on the page control being built on a QTabWidget.
 void ClickTab(TPageControl* pages, int index) {
     QTabBar* tabs = static_cast<QTabWidget*>(pages->Widget())->tabBar();
-    forms::testing::NoteStep("clicked the tab of page " + std::to_string(index + 1));
+    const std::string tab = "the tab of page " + std::to_string(index + 1);
+    // Without a tab at the index, tabRect() is empty and its center() is (0, 0), which
+    // mouseClick() takes for no position: it would click the middle of the whole bar.
+    ASSERT_TRUE(index >= 0 && index < tabs->count())
+        << tab << " does not exist, the last page is " << tabs->count() << "; "
+        << WherePupilStands();
+    forms::testing::NoteStep("clicked " + tab);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
     forms::testing::Settle();
+    ASSERT_EQ(tabs->currentIndex(), index)
+        << "the click on " << tab << " did not open it; " << WherePupilStands();
 }
 
 // The window system's close request, the path of the title bar's close box.
@@ -46,8 +82,8 @@
     // Qt has no window handle for a widget until its native window is created, hence the check
     // before use.
     QWindow* window = form->Widget()->windowHandle();
-    ASSERT_NE(window, nullptr) << form->Name() << " was never shown";
-    ASSERT_TRUE(form->Visible()) << form->Name() << " is not shown";
+    ASSERT_NE(window, nullptr) << form->Name() << " was never shown; " << WherePupilStands();
+    ASSERT_TRUE(form->Visible()) << form->Name() << " is not shown; " << WherePupilStands();
     forms::testing::NoteStep("pressed the close box of " + form->Name());
     window->close();
     forms::testing::Settle();
@@ -58,6 +94,8 @@
     // A fatal failure inside a helper returns only from that helper; the macro makes this function
     // return as well, so no later step acts on the wrong window.
     ASSERT_NO_FATAL_FAILURE(forms::testing::Click(Form1->Button1->Widget()));
+    // Typing goes to whatever has the focus, so the name window has to be there first.
+    ASSERT_TRUE(Form4->Visible()) << "Form1 did not lead to Form4; " << WherePupilStands();
     ASSERT_NO_FATAL_FAILURE(forms::testing::Type(QString::fromStdString(name)));
     ASSERT_NO_FATAL_FAILURE(forms::testing::Click(Form4->Button1->Widget()));
 }
@@ -88,13 +126,16 @@
 
 void ExpectAWindowUntilTheEnd(const std::vector<int>& visibleCounts) {
     // Must be fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(visibleCounts.empty());
+    ASSERT_FALSE(visibleCounts.empty()) << "no step was counted";
+    const std::string history = CountsInWords(visibleCounts);
     // Leaves out the last count, which has to be 0: {1, 1, 0} passes, while {1, 0, 1, 0} fails at
     // step 1. Writing step + 1 avoids subtracting from an unsigned size.
     for (std::size_t step = 0; step + 1 < visibleCounts.size(); ++step) {
-        EXPECT_GE(visibleCounts[step], 1) << "no window visible after step " << step;
+        EXPECT_GE(visibleCounts[step], 1)
+            << "no window visible after step " << step << "; " << history;
     }
-    EXPECT_EQ(visibleCounts.back(), 0);
+    EXPECT_EQ(visibleCounts.back(), 0)
+        << "windows left after step " << visibleCounts.size() - 1 << ", the last; " << history;
 }
 
 }  // namespace pupil
